Rewrite how the output routing request reads and stores its routing, without changing anything a caller can see. Today the board decision is repeated in each case of the handler. The packed layout is built in the query and taken apart separately in the packed-value case. The presets for configuration 3 boards use different clear and set masks, which hides the fact that each one replaces the whole routing. The packed layout should be described and handled in one place, for both kinds of board, so that reading and storing cannot drift apart. Answers, stored values and the route flag must stay exactly as they are.

OutputRouting serves two kinds of board. On configuration 3 boards the routing is in the bits of V310_ROUTE_BITS within the route setting, and on the others it is in OutputEnable[0], OutputEnable[1] and OutputSelector. The handler computes board3 once, but then every case of the switch chooses between the two stores again: the query in a conditional expression, the three presets through SetRoute or SetEnables, and the default case in an if with two branches. A reader has to go through five pairs of alternatives to learn that they all deal with the same routing.

The packed layout is the part most exposed to mistakes. The query builds it by adding enable 0, enable 1 shifted by 8 and the selector shifted by 16. The default case splits it again with shifts and 0xFF masks, in another branch of the switch. Only a comment in the query ties the two together. If somebody changed one side, nothing in the structure of the code would point at the other.

The presets on configuration 3 boards are harder to read than they need to be. kRouteFirst clears V310_ROUTE_BITS and sets nothing, kRouteSecond clears 0xE0000 and sets 0x10000, and kRouteSelector clears 0xA0000 and sets 0x50000. In each pair the two masks together cover 0xF0000, so no bit of the old routing survives. The default case clears all of V310_ROUTE_BITS as well. The separate clear argument of SetRoute therefore expresses a freedom that no case uses, and each preset is simply a fixed packed value.

That observation decides the design. I want one function that reads the routing as a packed value and one that stores a packed value, with both choosing the store themselves through a small shared board test. SetRoute and SetEnables then have no purpose left, and the query becomes a read followed by CallOut32. The default case passes the input word straight to the store function, and the presets pass constants: 0, 0x10000 and 0x50000 for the route setting, and 0x1, 0x100 and 0x10000 for the enable fields.

I considered a table of presets searched by code, but with three entries it would add a structure and a lookup to replace three short cases, and the switch already names the codes. I also considered keeping SetRoute and only making its masks uniform. That would tidy the configuration 3 side and leave the packing and unpacking of the enable fields apart, which is the more fragile half. Keeping the switch also leaves the RouteFlag rule easy to see: the query sets it to 1, a packed value sets it to 0, and the presets do not touch it.

Take a configuration 3 board whose route setting holds 0xF0003 and a request of kRouteSecond. Today SetRoute clears 0xE0000, which leaves 0x10003, and then sets 0x10000, so the result is 0x10003. With the new store function the whole of 0xF0000 is cleared first, which leaves 3, and the packed value 0x10000 brings it to 0x10003 again. The low bits, which do not belong to the routing, are kept either way. For kRouteSelector both ways give 0x50003.

On another board, a packed value of 0x20100 gives enables 0 and 1 and selector 2, and a query afterwards answers 0x20100. This holds both now and after the rewrite, because the shifts and masks are the same and only their location changes. The store keeps eight bits of the selector, as the default case does today, while the read shifts OutputSelector without masking it, as the query does today. I keep that asymmetry on purpose, since masking the answer could alter it if other code ever puts a larger selector there.

RouteWord can return null, and the present code has a defined result for that: the query answers 0, and a store is ignored while the request still returns NO_ERROR. Both new functions have to preserve this, so the read falls back to 0 and the store does nothing. The check of c->Out and OutLength stays ahead of the read, so a query with too short an output buffer still returns ERROR_INSUFFICIENT_BUFFER before RouteFlag changes. The comment that describes the request names SetRoute and SetEnables, so it has to be brought up to date, and the example in the query's comment belongs beside the new read function.

A test should run the query, the three presets and a packed value on both kinds of board, starting from a routing with every bit set, so that a preset that left an old bit behind would show. It should also check that bits outside 0xF0000 survive in the route setting, that a query after a packed value returns that value, and that RouteFlag is unchanged by a preset.

@@ -6,10 +6,9 @@
 namespace {
 
 // Answers one request that both reads and sets the routing: the input word is either one of four
-// negative codes or a packed routing value. OutputRouting picks the store by board, the route
-// setting through RouteWord and SetRoute or the adapter's enable fields through SetEnables, and
-// changes only those values in memory. The query and a packed value also switch g_V310.RouteFlag;
-// the three preset codes leave it alone.
+// negative codes or a packed routing value. ReadRouting and StoreRouting pick the store by board,
+// the route setting or the adapter's enable fields, and only those values change in memory. The
+// query and a packed value also switch g_V310.RouteFlag; the three preset codes leave it alone.
 #define V310_ROUTE_SETTING_FIRST 128u
 #define V310_ROUTE_BITS 0xF0000u
 
@@ -26,54 +25,57 @@
   return row < kVideoPrivSettingRows ? &e->Settings.Value[row] : nullptr;
 }
 
-// Clears before it sets, so a bit in both masks ends up set and a bit in neither survives. A null
-// word is ignored.
-void SetRoute(int32_t* route, ULONG clear, ULONG set) {
-  if (route == nullptr) return;
-  *route = static_cast<int32_t>((static_cast<ULONG>(*route) & ~clear) | set);
+// Whether the board keeps its routing in the route setting; the others use the enable fields.
+BOOLEAN RoutesBySetting(PVIDEO_PRIV_DEVICE_EXTENSION e) { return e->BoardConfiguration == 3; }
+
+// The packed routing, in the layout StoreRouting takes back: V310_ROUTE_BITS of the route setting,
+// or enable 0 in bits 0-7, enable 1 in bits 8-15 and the selector from bit 16. Enables 0 and 1 with
+// selector 0 read as 0x100. A missing route setting reads as 0.
+ULONG ReadRouting(PVIDEO_PRIV_DEVICE_EXTENSION e) {
+  if (!RoutesBySetting(e))
+    return e->OutputEnable[0] + (static_cast<ULONG>(e->OutputEnable[1]) << 8) +
+           (e->OutputSelector << 16);
+  const int32_t* route = RouteWord(e);
+  return route != nullptr ? static_cast<ULONG>(*route) & V310_ROUTE_BITS : 0;
 }
 
-void SetEnables(PVIDEO_PRIV_DEVICE_EXTENSION e, UCHAR first, UCHAR second, ULONG selector) {
-  e->OutputEnable[0] = first;
-  e->OutputEnable[1] = second;
-  e->OutputSelector = selector;
+// Replaces the whole routing and keeps the other bits of the route setting. A missing route setting
+// is ignored.
+void StoreRouting(PVIDEO_PRIV_DEVICE_EXTENSION e, ULONG packed) {
+  if (!RoutesBySetting(e)) {
+    e->OutputEnable[0] = packed & 0xFF;
+    e->OutputEnable[1] = (packed >> 8) & 0xFF;
+    e->OutputSelector = (packed >> 16) & 0xFF;
+  } else if (int32_t* route = RouteWord(e)) {
+    *route = static_cast<int32_t>((static_cast<ULONG>(*route) & ~V310_ROUTE_BITS) |
+                                  (packed & V310_ROUTE_BITS));
+  }
 }
 
 VP_STATUS OutputRouting(V310_PRIVATE_CALL* c) {
   PVIDEO_PRIV_DEVICE_EXTENSION e = c->Target;
   const ULONG value = CallIn32(c, 0);
-  const BOOLEAN board3 = e->BoardConfiguration == 3;
-  int32_t* route = RouteWord(e);
+  const BOOLEAN board3 = RoutesBySetting(e);
   switch (static_cast<LONG>(value)) {
     case kRouteQuery: {
       if (c->Out == nullptr || c->OutLength < 4) return ERROR_INSUFFICIENT_BUFFER;
-      // The default case takes the same layout back: enables 0 and 1 with selector 0 answer 0x100,
-      // which unpacks to the same three values.
-      const ULONG answer =
-          board3 ? (route != nullptr ? static_cast<ULONG>(*route) & V310_ROUTE_BITS : 0)
-                 : e->OutputEnable[0] + (static_cast<ULONG>(e->OutputEnable[1]) << 8) +
-                       (e->OutputSelector << 16);
-      CallOut32(c, 0, answer);
+      CallOut32(c, 0, ReadRouting(e));
       c->Returned = 4;
       g_V310.RouteFlag = 1;  // requests now go to the current adapter
       return NO_ERROR;
     }
+    // Each preset is a fixed packed value for each of the two stores.
     case kRouteFirst:
-      board3 ? SetRoute(route, V310_ROUTE_BITS, 0) : SetEnables(e, 1, 0, 0);
+      StoreRouting(e, board3 ? 0u : 0x1u);
       return NO_ERROR;
     case kRouteSecond:
-      board3 ? SetRoute(route, 0xE0000, 0x10000) : SetEnables(e, 0, 1, 0);
+      StoreRouting(e, board3 ? 0x10000u : 0x100u);
       return NO_ERROR;
-    // The two masks together cover bits 16-19, so nothing of the old routing remains: 0xF0000
-    // becomes 0x50000.
     case kRouteSelector:
-      board3 ? SetRoute(route, 0xA0000, 0x50000) : SetEnables(e, 0, 0, 1);
+      StoreRouting(e, board3 ? 0x50000u : 0x10000u);
       return NO_ERROR;
     default:
-      if (board3)
-        SetRoute(route, V310_ROUTE_BITS, value & V310_ROUTE_BITS);
-      else
-        SetEnables(e, value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+      StoreRouting(e, value);
       g_V310.RouteFlag = 0;
       return NO_ERROR;
   }
